A signature packet can have more than one thing wrong with it, but OpenPgpSignature reports whichever problem it happens to read last, because each later one replaces the reason already recorded in flaw. A malformed critical key expiration time on a document signature is reported as "not understood", and a version 6 salt that does not fit its hash disappears behind an overlong value. Make flaw hold the first problem met while the packet is read. Which signatures count as flawed, and the wording of each reason, must stay as they are. People diagnosing a rejected signature need the original cause.

The flaw member says why a signature cannot be valid whatever the key. The code that fills it treats it as a plain variable: each check that fails assigns its own sentence, with no regard for what is already there. The result is that the last failing check wins. Whether the signature is flawed is still answered correctly, since any assignment leaves the string non-empty, but the reason shown can belong to a secondary problem.

The clearest case sits inside a single subpacket. In ReadSubpackets, the visitor first asks Malformed about the subpacket and records that it is malformed. Further down, the same visitor checks the critical bit, and a critical subpacket of type 9 in the hashed area of a signature whose type is 0 or 1 gets the "not understood" sentence. Nothing stops both checks from firing for one subpacket, and the second sentence replaces the first.

Take a signature of type 0 whose hashed area holds a subpacket with type octet 0x89 and a two-octet body. The low seven bits give 9 and the top bit is set. A time probably has to be four octets for Malformed to accept it, so flaw first becomes "its subpacket of type 9 is malformed". The critical check then turns it into "it holds a critical subpacket of type 9 that is not understood". After the change, flaw stays at the first sentence, which describes the damaged bytes and not the policy about key expiry on documents.

The same loss happens between subpackets. Suppose a hashed area holds a critical subpacket of a type that Understood rejects, say 100, followed by an embedded signature whose body is two octets long. Today the reason ends as "its embedded signature cannot be read", because Remaining() is less than 4 and that assignment comes later. With the first reason kept, flaw reads "it holds a critical subpacket of type 100 that is not understood", and the embedded signature no longer hides it.

It also happens across the stages of ParseBody. For version 6, the salt check records that the salt does not fit its hash, and ReadSignatureValue runs right after it. If the algorithm is 22 and either integer is longer than 32 octets, the salt reason is replaced by "its EdDSA values are longer than 32 octets". A DSA or ECDSA value with an integer over 66 octets does the same with its own sentence. Under the new lines the salt reason survives in both cases, unless a subpacket has already supplied an earlier one.

The smallest fix would be a test for an empty flaw in front of every assignment. I do not want that condition repeated at each check, because the next check somebody adds would easily miss it and bring the problem back. A small helper, NoteFlaw, can own the rule: it stores a reason only while flaw is empty. The salt check, both value checks and the subpacket visitor then all go through it, and the rule is stated in one comment.

I considered joining all the reasons into one string. That would tell the reader more, but it would change the shape of a text that callers pass on as one sentence, and a packet with many bad subpackets would produce a long message that repeats itself unless I also filtered duplicates. The first problem in reading order is usually the one to look at, and keeping it leaves every single-problem message exactly as it is now.

For subpackets I want more than the helper. The three checks are spread through the visitor, mixed with storing the issuer, the embedded signature and the hashed facts. Since order now decides the answer, it should be readable in one place. I will gather them in SubpacketFlaw, which returns the first reason that applies to one subpacket, or an empty string. It asks about a malformed body first, then an embedded signature that cannot be read, then a critical subpacket, which is the order the visitor has today.

SubpacketFlaw needs the type octet with its critical bit, the body, whether the area is hashed, and whether the signature is over a document. The last of these is still signature.type <= 1, computed by the visitor. Passing these values rather than the whole signature keeps the function a plain question about one subpacket. An empty result handed to NoteFlaw is harmless: if flaw is empty it stays empty, and otherwise it is not touched.

The call can go near the top of the visitor because none of the three checks depends on what the visitor stores afterwards. Reading continues after a flaw, as it does now: the issuer and the embedded body are still taken, ReadHashed still runs for the hashed area, and the visitor still returns true. The EdDSA branch also goes on appending the second half to value. Only the choice of sentence changes. Verification turns a flawed signature into a verdict with a reason, so users will probably notice the difference just in that text.

The comments have to follow the code. The one above ReadSubpackets explains critical subpackets and the key expiration case at length, and that explanation belongs with SubpacketFlaw once the checks live there. What remains above ReadSubpackets should say that it collects the issuer, the hashed facts, an embedded signature and the first flaw. The remark about embedded signatures being read with the packet moves along with its condition.

Tests should pin the combinations: the malformed critical type 9 subpacket on a document signature, two different flawed subpackets in one area in both orders, and a version 6 signature with a wrong salt and an overlong EdDSA integer. Swapping the two subpackets matters, because it shows that position decides and not some ranking of reasons. One case for each reason alone should confirm that its text is unchanged, and a sound signature should still end with an empty flaw. Existing tests that build a packet with two faults and compare the whole sentence still have to be checked, though I expect few if any.

@@ -10,6 +10,12 @@
 #include "OpenPgpTrailer.h"
 
 namespace {
+
+// Records why the signature cannot be valid. The first reason met stands: what is read after it may
+// be wrong as well, but does not hide it.
+void NoteFlaw(OpenPgpSignature& signature, const std::string& reason) {
+    if (signature.flaw.empty()) signature.flaw = reason;
+}
 
 // Version 3: the hashed length (5), type, creation time, issuer, algorithms.
 void ReadV3Fields(ByteCursor& body, OpenPgpSignature& signature) {
@@ -54,6 +60,31 @@
     return std::memchr(kKinds, static_cast<int>(kind), sizeof kKinds) != nullptr;
 }
 
+// Whether the body of an embedded signature (32) is none that can be read. It is read with the packet
+// (Sequoia refuses the packet when it is not a signature of version 4 or 6).
+bool UnreadableEmbedded(const ByteCursor& subpacket) {
+    if (subpacket.Remaining() < 4) return true;
+    const unsigned char version = subpacket.Here()[0];
+    return version != 4 && version != 6;
+}
+
+// Why one subpacket makes its signature invalid, the first reason that applies; "" when none does.
+// type is its type octet, the critical bit included. Critical subpackets the reader does not act on
+// count when they are hashed (they are the signer's). A critical key expiration time on a signature
+// over a document is one of them: a document has no key to expire.
+std::string SubpacketFlaw(uint8_t type, const ByteCursor& subpacket, bool hashed, bool document) {
+    const unsigned int kind = type & 0x7Fu;
+    if (Malformed(kind, subpacket)) {
+        return "its subpacket of type " + std::to_string(kind) + " is malformed";
+    }
+    if (kind == 32 && UnreadableEmbedded(subpacket)) return "its embedded signature cannot be read";
+    const bool critical = (type & 0x80) != 0;
+    if (critical && hashed && (!Understood(kind) || (kind == 9 && document))) {
+        return "it holds a critical subpacket of type " + std::to_string(kind) + " that is not understood";
+    }
+    return {};
+}
+
 // What one subpacket of the hashed area tells: the times and key flags (read here only: unhashed
 // copies are anyone's).
 void ReadHashed(unsigned int kind, const ByteCursor& subpacket, OpenPgpSignature& signature) {
@@ -71,18 +102,15 @@
     if (kind == 9) signature.keyExpiresAfter = value;
 }
 
-// The subpackets of one area: the issuer, the hashed facts, an embedded signature, and critical
-// subpackets the reader does not act on, which make the signature invalid when they are hashed (they
-// are the signer's). A critical key expiration time on a signature over a document is one of them:
-// a document has no key to expire.
+// The subpackets of one area: the issuer, the hashed facts, an embedded signature, and the first flaw
+// among them (SubpacketFlaw), unless the signature already has one.
 Issuer ReadSubpackets(const ByteCursor& area, bool hashed, OpenPgpSignature& signature) {
     Issuer issuer;
     Issuer fromFingerprint;
     ForEachSubpacket(area, [&](uint8_t type, ByteCursor subpacket) {
         const unsigned int kind = type & 0x7Fu;
-        if (Malformed(kind, subpacket)) {
-            signature.flaw = "its subpacket of type " + std::to_string(kind) + " is malformed";
-        }
+        const bool document = signature.type <= 1;
+        NoteFlaw(signature, SubpacketFlaw(type, subpacket, hashed, document));
         if (kind == 16 && subpacket.Remaining() == 8) {
             issuer.keyId = Base::DumpBufferToString(subpacket.Here(), 8, true);
         } else if (kind == 33) {
@@ -90,17 +118,7 @@
         } else if (kind == 32 && signature.embedded.empty()) {
             signature.embedded.assign(subpacket.Here(), subpacket.Here() + subpacket.Remaining());
         }
-        // An embedded signature is read with the packet (Sequoia refuses the packet when it is not a
-        // signature of version 4 or 6).
-        if (kind == 32 && (subpacket.Remaining() < 4 || (subpacket.Here()[0] != 4 && subpacket.Here()[0] != 6))) {
-            signature.flaw = "its embedded signature cannot be read";
-        }
         if (hashed) ReadHashed(kind, subpacket, signature);
-        const bool document = signature.type <= 1;
-        if ((type & 0x80) != 0 && hashed && (!Understood(kind) || (kind == 9 && document))) {
-            signature.flaw =
-                "it holds a critical subpacket of type " + std::to_string(kind) + " that is not understood";
-        }
         return true;
     });
     // A fingerprint names the key (a key ID of zeros beside it is a wildcard).
@@ -184,7 +202,7 @@
     } else if (algorithm == 17 || algorithm == 19) {
         const ByteCursor r = ReadMpi(body), s = ReadMpi(body);
         if (r.Size() > 66 || s.Size() > 66) {
-            signature.flaw = "its " + OpenPgpAlgorithmName(algorithm) + " values are too long";
+            NoteFlaw(signature, "its " + OpenPgpAlgorithmName(algorithm) + " values are too long");
         } else {
             signature.value = DerOf(r, s);
         }
@@ -192,7 +210,7 @@
         const ByteCursor r = ReadMpi(body), s = ReadMpi(body);
         std::vector<unsigned char> half;
         if (!PadTo(r, 32, signature.value) || !PadTo(s, 32, half)) {
-            signature.flaw = "its EdDSA values are longer than 32 octets";
+            NoteFlaw(signature, "its EdDSA values are longer than 32 octets");
         }
         signature.value.insert(signature.value.end(), half.begin(), half.end());
     } else if (algorithm == 27 || algorithm == 28) {
@@ -230,7 +248,7 @@
         signature.salt.assign(body.Peek(saltSize, "Signature packet"), body.Here() + saltSize);
         body.Skip(saltSize);
         if (saltSize != SaltSize(signature.hashAlgorithm)) {
-            signature.flaw = "its salt of " + std::to_string(saltSize) + " octets does not fit its hash";
+            NoteFlaw(signature, "its salt of " + std::to_string(saltSize) + " octets does not fit its hash");
         }
     }
     ReadSignatureValue(body, signature);
